The fixture for the maintenance log's store tests hands out only started events with the scope "full", so those tests say little about how other events reach the file. Please extend the coverage. A line break in an event's text must not split its line, and a finished event with a summary must land in the log as its own serialized line. An event that cannot be serialized must leave the log as it was and not disturb the next append. An append after the logs directory was removed must start a fresh log. The log is only useful if one line always means one event.

The fixture's event helper takes a run id and fills in everything else itself: the started event name, the scope "full", one fixed start time, and std::nullopt for both the finish time and the summary. Calling event("km-a") and event("km-b") therefore gives two events that differ only in their run id, as the comment above the class says. That is enough to show that a second append follows the first, but it is the easiest input the store can get.

A real run appends two events, and the second one is a finished event with a summary inside it. The log is a JSON Lines file, so its whole structure rests on one rule: one event is one line. The fixture cannot produce an event that puts this rule under strain, because "full" holds no character that needs escaping and the helper never sets a summary.

The first thing I want to pin down is the serializer. The scope is a plain std::string, so it can hold a line break, and a raw one would cut the event into two broken lines. With the scope "full\nrun\r", the serialized text must hold neither a newline nor a carriage return. I check their absence rather than an exact text, because JSON permits both the short escape and the \u form, and the choice between them does not matter here. I also check that the line still ends with the startedAt key and its closing brace, so that a serializer which cut the text off at the break would fail too.

The second case goes through the store. It appends a started event and then a finished one whose scope is "full\nrun" and whose summary names one failed step, archive_purge. The expected file is the two results of serialize_maintenance_event, each followed by a newline. I prefer that to another long literal, since the exact key order and time format are a matter for the serializer tests, while this case is about what the store does with the line. Comparing against the serializer alone would hide a raw break, because both sides would contain it, so I also count the newlines in the file and expect exactly 2.

The third case is an event that cannot be serialized. The scope "\xff" is not valid UTF-8, and the test that passes it to the serializer expects an error value. Nothing checks what the log looks like afterwards when the same scope goes through append. I append km-a, remember the text, append km-b with "\xff", and expect an error and an unchanged log. After that, km-c must be accepted, and the file must be the remembered text plus the line for km-c. This last step catches a stray newline or half a record, which would otherwise spoil the next good line.

I do not pin the error message that append returns in that case. The store probably passes the serializer's error through as it is, but I would have to check that before writing it into a test, and the state of the file is what matters to this case. The message itself belongs to the serializer's own test.

The fourth case is about a store that outlives its directory. The store's contract is that every append creates the directory when it is missing and opens the file anew. A store that kept a descriptor open between appends could still pass a test with two plain appends, yet after a cleanup of the logs directory it would write into a file that no longer has a name. So I append km-a, remove .system/logs with everything in it, append km-b through the same store object, and expect the file to hold the line for km-b and nothing else.

To build these events I give the helper a second parameter for the scope, with "full" as its default. Calls such as event("km-a") then return exactly what they return now, while event("km-b", "\xff") gives the unserializable event. A separate helper for finished events would serve a single test, so that test sets the event name, finish time and summary on the returned struct instead. The new cases read the log several times, which justifies a small log_text helper in the fixture.

In each new store test I create .system first, by writing a keep file into it, and leave logs for the store to create. The contract speaks of the logs directory, and whether missing parents are created as well is a separate question that these cases should not settle by accident.

Two comments have to follow. The one above the fixture says the events differ only in their run id, which stops being true once the scope can vary. The comment at the top of the file goes from the normal case straight to the obstacles, so it needs to mention the failed serialization and the removed directory. Counting newlines uses std::ranges::count, which brings in the algorithm header. Nothing in the program itself has to change, since these cases state what the log already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of the maintenance log and the way it reaches the disk. The first tests compare
  * run ids and serialized event lines character by character, so a changed key, key order or time
- * format makes them fail. The rest append through a store on a temporary directory, first in the
- * normal case, then with a link, a plain file or a FIFO where the logs directory or the log file
- * belongs. There the append must come back as an error, and what the obstacle holds or points to
- * must stay as it was.
+ * format makes them fail. The rest append through a store on a temporary directory: first in the
+ * normal case, after a failed serialization and after the logs directory was removed, then with a
+ * link, a plain file or a FIFO where the logs directory or the log file belongs. There the append
+ * must come back as an error, and what the obstacle holds or points to must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +96,17 @@
             R"("errors":[{"step":"observability"},{"step":"archive_purge"},{"step":"archive_purge"}]}})");
 }
 
+TEST(MaintenanceEventLine, LineBreaksInTheScopeAreEscaped) {
+  // A raw break would split the event over two lines of the log. JSON has more than one escape for
+  // it, so only the absence of the raw characters is checked.
+  const KnowledgeMaintenanceEvent started{kMaintenanceStartedEvent,   "km-x",       "full\nrun\r",
+                                          at("2025-06-01T03:00:05Z"), std::nullopt, std::nullopt};
+  const auto line = serialize_maintenance_event(started);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos) << *line;
+  EXPECT_TRUE(line->ends_with(R"("startedAt":"2025-06-01T03:00:05+00:00"})")) << *line;
+}
+
 TEST(MaintenanceEventLine, ScopeThatIsNoUtf8FailsToSerialize) {
   // The byte 0xff cannot occur in UTF-8, so the line cannot be built. The failure has to come back
   // as an error value, not as an exception.
@@ -105,12 +117,14 @@
   EXPECT_TRUE(line.error().message().starts_with("failed to serialize knowledge maintenance event: "));
 }
 
-// Gives each store test its own directory, and started events that differ only in their run id.
+// Gives each store test its own directory, and started events that differ only in their run id and,
+// where a test asks for it, their scope.
 class MaintenanceLogStoreTest : public ::testing::Test {
  protected:
-  KnowledgeMaintenanceEvent event(const char* run_id) {
-    return {kMaintenanceStartedEvent, run_id, "full", at("2025-06-01T03:00:05Z"), std::nullopt, std::nullopt};
+  KnowledgeMaintenanceEvent event(const char* run_id, const char* scope = "full") {
+    return {kMaintenanceStartedEvent, run_id, scope, at("2025-06-01T03:00:05Z"), std::nullopt, std::nullopt};
   }
+  std::string log_text() { return qv::test::read_file(dir_ / ".system/logs/knowledge-maintenance.jsonl"); }
   qv::test::TempDir dir_;
 };
 
@@ -128,6 +142,46 @@
       "\n"
       R"({"event":"knowledgeMaintenanceStarted","runId":"km-b","scope":"full","startedAt":"2025-06-01T03:00:05+00:00"})"
       "\n");
+}
+
+TEST_F(MaintenanceLogStoreTest, AFinishedEventTakesOneLineToo) {
+  qv::test::write_file(dir_ / ".system/keep", "");
+  const auto started = event("km-a");
+  auto finished = event("km-a", "full\nrun");
+  finished.event = kMaintenanceFinishedEvent;
+  finished.finished_at = at("2025-06-01T03:01:00Z");
+  finished.summary = KnowledgeMaintenanceSummary{};
+  finished.summary->errors.push_back({kArchivePurgeStep});
+  FsKnowledgeMaintenanceEventStore store(dir_ / ".system/logs");
+  ASSERT_TRUE(store.append(started).has_value());
+  ASSERT_TRUE(store.append(finished).has_value());
+  const auto text = log_text();
+  EXPECT_EQ(text, serialize_maintenance_event(started).value() + "\n" +
+                      serialize_maintenance_event(finished).value() + "\n");
+  // The comparison alone would miss a raw break, which both sides would then contain.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 2);
+}
+
+TEST_F(MaintenanceLogStoreTest, AnEventThatFailsToSerializeLeavesTheLogAsItWas) {
+  qv::test::write_file(dir_ / ".system/keep", "");
+  FsKnowledgeMaintenanceEventStore store(dir_ / ".system/logs");
+  ASSERT_TRUE(store.append(event("km-a")).has_value());
+  const auto before = log_text();
+  ASSERT_FALSE(store.append(event("km-b", "\xff")).has_value());
+  EXPECT_EQ(log_text(), before);
+  // The next good event must start on a line of its own.
+  ASSERT_TRUE(store.append(event("km-c")).has_value());
+  EXPECT_EQ(log_text(), before + serialize_maintenance_event(event("km-c")).value() + "\n");
+}
+
+TEST_F(MaintenanceLogStoreTest, StartsAFreshLogAfterTheDirectoryWasRemoved) {
+  qv::test::write_file(dir_ / ".system/keep", "");
+  FsKnowledgeMaintenanceEventStore store(dir_ / ".system/logs");
+  ASSERT_TRUE(store.append(event("km-a")).has_value());
+  // A store that kept the file open would now write to one that has no name any more.
+  std::filesystem::remove_all(dir_ / ".system/logs");
+  ASSERT_TRUE(store.append(event("km-b")).has_value());
+  EXPECT_EQ(log_text(), serialize_maintenance_event(event("km-b")).value() + "\n");
 }
 
 TEST_F(MaintenanceLogStoreTest, NeverWritesThroughALink) {
